The borrowing policy check in the pointer list tests cannot report the fault it looks for. A list that wrongly destroyed its borrowed element would free stack memory before the check runs, and a refused add goes unnoticed. Both faults should show up as ordinary test failures.

`Tracked::destroy()` logs the name and then always runs `delete this`. The borrowing case puts `keep` on the stack, adds it to a `CPmcPtrList` with `CPmcBorrowingPolicy`, destroys the list and expects `freed` to hold four names. If the list did destroy its element, `delete this` would run on a stack address, which is undefined behaviour and most likely aborts the process before `freed.size()` is compared. The check therefore only gets a reliable chance to run when nothing is wrong. The result of `add_tail` is also ignored, so the case would pass with an element that never entered the list.

I let `Tracked` know whether it was made with `new`. The extra constructor argument defaults to true, so elements built with two arguments still log and delete themselves. `keep` passes false and only logs. Allocating `keep` on the heap and destroying it by hand afterwards looks simpler, but a faulty list would then have freed it already, and the test would have to choose between a double delete and a leak. With a stack element that never deletes itself, cleanup is correct whether or not the check fails.

Suppose the policy's `release` called `destroy()` on `keep`. Today "kept" is logged as a fifth name and then stack memory is freed. With the flag, "kept" is logged, the test carries on, and the comparison fails. Suppose instead `add_tail` returned `PMC_E_OUTOFMEMORY`. Today the list is destroyed empty, `freed` still has four names and the case passes. With the result checked against 0, it fails at the add.

I also compare `freed` with the full sequence y, x, z, w instead of its size, so a failure prints the unexpected name. `CPmcBorrowingPolicy::release` returns `PMC_OK` without touching the element, and `add_tail` accepts a non-null pointer, so these checks should hold for the list as it is. The comment on `Tracked` needs new wording, because calling `destroy()` on a stack instance becomes legitimate when it is built that way. The log still has to outlive the element, and `freed` is used before `keep` is declared, so it does.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// An element that reports its own destruction. It deletes itself, so only an instance made with
-// new may be destroyed through destroy(), and the log must outlive it.
+// An element that reports its own destruction. An instance made with new then deletes itself. One
+// on the stack must be built with on_heap false and only logs, so that a list which wrongly
+// destroys it fails a check instead of freeing stack memory. The log must outlive the element.
 struct Tracked {
-  explicit Tracked(std::vector<std::string>* log, const char* n) : log(log), name(n) {}
+  explicit Tracked(std::vector<std::string>* log, const char* n, bool on_heap = true)
+      : log(log), name(n), on_heap(on_heap) {}
   void destroy() {
     log->push_back(name);
-    delete this;
+    if (on_heap) delete this;
   }
   std::vector<std::string>* log;
   std::string name;
+  bool on_heap;
 };
 
 // Collects names from head to tail. A null from get_at marks the end, which is unambiguous because
@@ -89,13 +92,14 @@
   EXPECT_EQ(empty->get_at(nullptr), nullptr);
   empty->destroy();
 
-  // With the borrowing policy the list must leave its elements alone: keep lives on the stack, and
-  // deleting it would be invalid. The log therefore stays at four names.
+  // With the borrowing policy the list must leave its elements alone, so the log stays at four
+  // names. The add is checked because a list that never held keep would prove nothing, and keep
+  // lives on the stack, so it is told not to delete itself.
   auto* borrowed = new CPmcPtrList<Tracked, CPmcBorrowingPolicy<Tracked>>();
-  Tracked keep(&freed, "kept");
-  borrowed->add_tail(&keep);
+  Tracked keep(&freed, "kept", false);
+  EXPECT_EQ(borrowed->add_tail(&keep), 0);
   borrowed->destroy();
-  EXPECT_EQ(freed.size(), 4u);
+  EXPECT_EQ(freed, (std::vector<std::string>{"y", "x", "z", "w"}));
 }
 
 TEST(PmcPtrList, PduListDestroysItsPdus) {
